Where libusb supports hotplug, the sink runs inside libusb's own callback. A receiver that is already attached is reported on the thread calling StartWatch, before it returns, and later changes arrive on the event thread, so transfers cannot complete while the sink works. The sink is expected to open the device, which is no work for a hotplug callback. Deliver every report, hotplug or scan, from one separate thread, in the order the changes were recorded. StopWatch should wait for at most the call in progress and drop undelivered reports. Starting a watch should first end a running one.

Report does two jobs at present. It updates the devices map under devicesMutex, then takes sinkMutex and calls the sink on whatever thread it happens to be on. In a scanning watch that thread is the scanner, which is harmless. In a hotplug watch, Report is called from OnHotplug, so the sink runs inside a libusb callback, and this is where the trouble comes from.

There are two such threads in the hotplug case. StartWatch registers with LIBUSB_HOTPLUG_ENUMERATE, and libusb then fires the callback for attached devices from within libusb_hotplug_register_callback, on the caller's thread. Later arrivals and departures come on the event thread. UsbBackend promises reports from the backend's own thread, so the first case breaks that promise outright. A caller that holds a lock around StartWatch, and whose sink takes the same lock, blocks itself.

The second case keeps the promise but uses the wrong thread. Transfers complete on the event thread, so no transfer finishes while the sink is busy there. The comment above Report expects whoever receives the event to call Open, and opening can mean choosing a configuration when the device has none active. That is a blocking request, and libusb advises against blocking work in a hotplug callback.

Take a receiver with key 780 that is attached before the watch starts. Under the present lines, StartWatch enters the registration, OnHotplug calls Report, Report stores 780 in the map and calls the sink with kArrived, and only afterwards does StartWatch return. Under the new lines, the same callback stores 780, puts the event in pending and releases wake. The watcher thread then passes kArrived to the sink, which may happen shortly before or after StartWatch returns.

Now suppose that the receiver leaves while the sink is still handling a later arrival of 780. Today the event thread is inside that sink call, so the departure cannot even be noticed until the call ends. With the queue, the callback erases 780 from the map at once and queues kLeft. An Open of 780 that looks the key up after that finds no entry and answers kGone, and the sink gets kLeft as its next call.

The scanning watch already has a thread of the right kind, so I generalise that one instead of adding a third kind of thread. The scanner becomes watcher and runs in both modes. When scanning is set it scans and then delivers; otherwise it only delivers and sleeps with os::kInfinite. The interval stays kScanIntervalMs, and the first scan still comes before the first wait.

An obvious alternative is to keep the direct call and have the sink hand its work to a thread of its own. That would leave the enumeration on the caller's thread, and every user of the interface would have to know about libusb's callback rules. Another is to drop LIBUSB_HOTPLUG_ENUMERATE and list the attached devices separately, but that opens a gap between the listing and the registration, and later events would still run on the event thread.

I update the map immediately and queue only the HotplugEvent, which holds values and no device pointer. The queue therefore needs no references of its own, and nothing has to be unreferenced when it is cleared. Putting the map update and the push under the same devicesMutex also fixes the order. Today two threads can update the map in one order and reach sinkMutex in the other, so the sink could hear of a departure before the arrival it belongs to.

The semaphore keeps its maximum of 1. A release that fails because the count is already 1 loses nothing, since the watcher empties the whole queue each time it wakes. I release it in OnHotplug and not in Report, because a scan also goes through Report. A release from there would end the following pause at once, although the scan's events are delivered right after it anyway. In a scanning watch, then, a signalled wait comes from StopWatch or is a leftover release, and neither should start another scan, so Scan runs only after a wait that timed out.

Stopping needs more care, because a callback may still be running on the event thread just after it has been deregistered. If it queued an event after the watcher had ended, the next watch would deliver a stale report. The flag watching, guarded by devicesMutex, closes that: Report still corrects the map, but queues only while the flag is set. StopWatch clears the flag together with pending, then wakes and joins the watcher.

Deliver checks the flag before each event. If five reports are queued while the sink handles the first of them, StopWatch waits for that one call and the other four are dropped. Since the thread has been joined, no sink call runs or follows once StopWatch returns, as the interface demands. The sink still must not call StopWatch: today it would block on sinkMutex, and now it would wait for its own thread.

The sink itself no longer needs a mutex. It is set before the watcher starts and cleared after the join, and only the watcher calls it, so sinkMutex goes. This relies on there never being two watchers. Assigning a new os::Thread over a running one detaches the old one, which would go on using Impl unsupervised, so StartWatch calls StopWatch first. Without a running watch that call changes nothing that matters.

The failure paths change slightly. A hotplug watch can now fail with "cannot start the thread that watches USB", a message that only the scanning watch gives today. I register the callback before creating the thread, so a failed StartWatch has delivered no report in either case: a failed registration queues nothing, and without a thread nothing empties the queue. Both failures go through StopWatch, which removes the callback if there is one and clears the sink.

Tests against real hardware are hard to automate here, so part of this is probably best checked by hand with a receiver. What should be pinned down is that every sink call of a watch comes on one thread that is neither the caller's nor the event thread, that a bulk transfer completes while the sink is blocked, and that StopWatch with several queued reports returns after the current call. Stopping twice, and stopping without a watch, must stay harmless. In a scanning watch, StopWatch must still end the pause at once.

@@ -4,6 +4,7 @@
 #include <libusb.h>
 
 #include <atomic>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
@@ -17,11 +18,12 @@
 namespace {
 
 // Runs a libusb context with its own event thread and reports the receiver's arrivals and
-// departures to a sink, through hotplug callbacks or, where libusb has none, a repeated scan. Both
-// routes meet in Report, which keeps a map of the attached devices; Open finds its device there by
-// the event's key. devicesMutex guards the map and sinkMutex the sink, and neither is taken while
-// the other is held. Teardown ends the watch, then the event thread, then drops the device
-// references, and only then the context.
+// departures to a sink from a second thread, the watcher. It learns of them through hotplug
+// callbacks or, where libusb has none, a repeated scan. Both routes meet in Report, which keeps a
+// map of the attached devices and queues the event for the watcher; Open finds its device in the
+// map by the event's key. devicesMutex guards the map and the queue, and it is never held while the
+// sink runs. Teardown ends the watch, then the event thread, then drops the device references, and
+// only then the context.
 constexpr uint32_t kThreadStackBytes = 256 * 1024;
 constexpr uint32_t kScanIntervalMs = 1000;
 
@@ -48,24 +50,34 @@
 
     uint16_t vendorId = 0;
     uint16_t productId = 0;
-    std::mutex sinkMutex;
+    // Set before the watcher starts and cleared after it has ended, so the watcher, which alone
+    // calls it, needs no lock for it.
     HotplugSink sink;
+    // Whether the watcher has to scan because libusb has no hotplug here. Set before it starts.
+    bool scanning = false;
     bool hotplugRegistered = false;
     libusb_hotplug_callback_handle hotplug = 0;
-    os::Thread scanner;
-    // Starts at 0, so waiting on it serves as the pause between scans; the release in StopWatch
-    // ends that pause at once.
-    os::Semaphore scanStop{0, 1};
+    os::Thread watcher;
+    // Ends the watcher's wait: released when libusb's callback has queued an event, and by
+    // StopWatch. A maximum of 1 is enough, because the watcher empties the whole queue each time
+    // it wakes.
+    os::Semaphore wake{0, 1};
 
     // The matching devices attached now, each holding a reference.
     std::mutex devicesMutex;
     std::map<uint64_t, libusb_device*> devices;
+    // The events the sink has not had yet, oldest first; devicesMutex guards them too, so their
+    // order is the order in which the map changed.
+    std::deque<HotplugEvent> pending;
+    // Whether events are queued and delivered; guarded by devicesMutex as well.
+    bool watching = false;
 
     int HandleEvents();
     void Report(libusb_device* device, bool arrived);
     void Scan();
     void ReportGone(const std::set<uint64_t>& present);
-    int ScanEverySecond();
+    bool Deliver();
+    int Watch();
     void ForgetDevices();
 };
 
@@ -79,35 +91,36 @@
     return 0;
 }
 
-// Updates the map first and calls the sink after, so that by the time a receiver of the event
-// calls Open, the key is there to be found.
+// Updates the map and queues the event, but leaves calling the sink to the watcher: this may run
+// inside libusb's callback, where nothing may block. By the time the sink calls Open, the key is
+// there to be found, unless the device has left again.
 void LibusbBackend::Impl::Report(libusb_device* device, bool arrived) {
     HotplugEvent event{arrived ? HotplugEvent::Kind::kArrived : HotplugEvent::Kind::kLeft,
                        DeviceKey(device), Where(device)};
-    {
-        std::lock_guard lock(devicesMutex);
-        auto known = devices.find(event.key);
-        // A reference is taken only for a new key; a second one for a repeated arrival would never
-        // be given back. The event itself is still passed on.
-        if (arrived && known == devices.end()) {
-            devices[event.key] = libusb_ref_device(device);
-        } else if (!arrived && known != devices.end()) {
-            libusb_unref_device(known->second);
-            devices.erase(known);
-        }
-    }
-    // Held while the sink runs, so StopWatch cannot clear the sink in the middle of a call. The
-    // sink must therefore not call StopWatch itself.
-    std::lock_guard lock(sinkMutex);
-    if (sink) {
-        sink(event);
+    std::lock_guard lock(devicesMutex);
+    auto known = devices.find(event.key);
+    // A reference is taken only for a new key; a second one for a repeated arrival would never be
+    // given back. The event itself is still passed on.
+    if (arrived && known == devices.end()) {
+        devices[event.key] = libusb_ref_device(device);
+    } else if (!arrived && known != devices.end()) {
+        libusb_unref_device(known->second);
+        devices.erase(known);
+    }
+    // A callback may still be running just after it was deregistered. Its event must not wait in
+    // the queue for the next watch.
+    if (watching) {
+        pending.push_back(std::move(event));
     }
 }
 
 static int LIBUSB_CALL OnHotplug(libusb_context*, libusb_device* device, libusb_hotplug_event event,
                                  void* impl) {
-    static_cast<LibusbBackend::Impl*>(impl)->Report(device,
-                                                    event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
+    auto* backend = static_cast<LibusbBackend::Impl*>(impl);
+    backend->Report(device, event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
+    // Released here and not in Report: a scan runs on the watcher itself, which delivers right
+    // after it and needs no waking.
+    backend->wake.Release();
     // Zero keeps the callback registered; libusb removes one that returns 1.
     return 0;
 }
@@ -162,12 +175,47 @@
     }
 }
 
-int LibusbBackend::Impl::ScanEverySecond() {
-    // The first scan comes before the first wait, so a receiver that is already attached is
-    // reported at once.
-    do {
-        Scan();
-    } while (scanStop.Wait(kScanIntervalMs) == os::WaitResult::kTimedOut);
+// Hands the queued events to the sink one at a time, oldest first, along with any that are queued
+// meanwhile. False when the watch has been stopped.
+bool LibusbBackend::Impl::Deliver() {
+    while (true) {
+        HotplugEvent event;
+        {
+            std::lock_guard lock(devicesMutex);
+            // Looked at before each event, so StopWatch waits for one call of the sink at most.
+            if (!watching) {
+                return false;
+            }
+            if (pending.empty()) {
+                return true;
+            }
+            event = std::move(pending.front());
+            pending.pop_front();
+        }
+        // No lock is held here, so the sink may call Open, and libusb's callback can queue the next
+        // event in the meantime.
+        if (sink) {
+            sink(event);
+        }
+    }
+}
+
+// The watcher's body: the one place from which the sink is called.
+int LibusbBackend::Impl::Watch() {
+    const uint32_t pauseMs = scanning ? kScanIntervalMs : os::kInfinite;
+    // Begins as if a pause had just run out, so the first scan comes before the first wait and a
+    // receiver that is already attached is reported at once.
+    os::WaitResult waited = os::WaitResult::kTimedOut;
+    while (waited != os::WaitResult::kFailed) {
+        // A pause that was cut short means a stop, not that another scan is due.
+        if (scanning && waited == os::WaitResult::kTimedOut) {
+            Scan();
+        }
+        if (!Deliver()) {
+            break;
+        }
+        waited = wake.Wait(pauseMs);
+    }
     return 0;
 }
 
@@ -218,52 +266,64 @@
 
 bool LibusbBackend::StartWatch(uint16_t vendorId, uint16_t productId, HotplugSink sink,
                                std::string* error) {
+    // Replacing a watcher that still runs would detach it, and nothing could wait for it any more.
+    StopWatch();
     impl_->vendorId = vendorId;
     impl_->productId = productId;
+    impl_->sink = std::move(sink);
+    impl_->scanning = libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) == 0;
     {
-        // The sink must be in place before the watch starts: LIBUSB_HOTPLUG_ENUMERATE fires the
-        // callback for devices already attached, and the scanner may report just as early.
-        std::lock_guard lock(impl_->sinkMutex);
-        impl_->sink = std::move(sink);
-    }
-    if (libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) == 0) {
-        Impl* raw = impl_.get();
-        impl_->scanner =
-            os::Thread::Create(kThreadStackBytes, [raw] { return raw->ScanEverySecond(); });
-        if (!impl_->scanner.IsValid()) {
-            *error = "cannot start the thread that watches USB";
-        }
-        return impl_->scanner.IsValid();
-    }
-    int result = libusb_hotplug_register_callback(
-        impl_->context, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT,
-        LIBUSB_HOTPLUG_ENUMERATE, vendorId, productId, LIBUSB_HOTPLUG_MATCH_ANY, OnHotplug,
-        impl_.get(), &impl_->hotplug);
-    if (result != 0) {
-        *error = std::string("cannot watch USB for the receiver: ") + libusb_strerror(result);
+        // Must be set before the callback is registered: LIBUSB_HOTPLUG_ENUMERATE fires it for the
+        // devices already attached, on this thread, and their events have to be queued.
+        std::lock_guard lock(impl_->devicesMutex);
+        impl_->watching = true;
+    }
+    if (!impl_->scanning) {
+        int result = libusb_hotplug_register_callback(
+            impl_->context, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT,
+            LIBUSB_HOTPLUG_ENUMERATE, vendorId, productId, LIBUSB_HOTPLUG_MATCH_ANY, OnHotplug,
+            impl_.get(), &impl_->hotplug);
+        if (result != 0) {
+            *error = std::string("cannot watch USB for the receiver: ") + libusb_strerror(result);
+            StopWatch();
+            return false;
+        }
+        impl_->hotplugRegistered = true;
+    }
+    // Started last, so a watch that cannot be set up has reported nothing.
+    Impl* raw = impl_.get();
+    impl_->watcher = os::Thread::Create(kThreadStackBytes, [raw] { return raw->Watch(); });
+    if (!impl_->watcher.IsValid()) {
+        *error = "cannot start the thread that watches USB";
+        StopWatch();
         return false;
     }
-    impl_->hotplugRegistered = true;
     return true;
 }
 
 // May be called again, or without a watch: the flag and the thread are cleared once dealt with.
-// The caller must hold no lock that the sink takes, since this waits for calls in progress.
+// The caller must hold no lock that the sink takes, since this waits for a call in progress. The
+// sink must not call this itself, since the watcher would then wait for its own end.
 void LibusbBackend::StopWatch() {
     if (impl_->hotplugRegistered) {
         libusb_hotplug_deregister_callback(impl_->context, impl_->hotplug);
         impl_->hotplugRegistered = false;
     }
-    if (impl_->scanner.IsValid()) {
-        impl_->scanStop.Release();
-        // The thread must have ended before the sink is cleared and before another watch could
-        // reuse the semaphore.
-        impl_->scanner.Wait(os::kInfinite);
-        impl_->scanner = os::Thread();
-    }
-    // Waits for a sink call still running on the event thread; after this, no further event is
-    // delivered.
-    std::lock_guard lock(impl_->sinkMutex);
+    {
+        // From here on nothing is queued, and what the sink has not had yet is dropped.
+        std::lock_guard lock(impl_->devicesMutex);
+        impl_->watching = false;
+        impl_->pending.clear();
+    }
+    if (impl_->watcher.IsValid()) {
+        // If the watcher ends without taking this release, the next one wakes once for nothing,
+        // which does no harm.
+        impl_->wake.Release();
+        // Waits for a sink call still running; after this, no further event is delivered.
+        impl_->watcher.Wait(os::kInfinite);
+        impl_->watcher = os::Thread();
+    }
+    // Safe without a lock, because the only thread that calls the sink has ended.
     impl_->sink = nullptr;
 }
 
